When a mode-8 renderer check fails, the developer gets row counts or a pixel position but no picture. The frames drawn in memory vanish with the test. The golden test tells the reader to compare a screenshot that lies in a temporary directory, and that directory is removed at exit.

Please let a run with KOR_KEEP_FRAMES set to a directory keep the frames these tests check there as PNG files, named after their test. The golden and hostile-world failure messages should point at the kept picture. Without the variable, nothing extra should be written and the existing checks must stay as they are.

The tests in this file judge pictures, but a failing one shows none. `render` fills the pixel vector of a `Frame` and returns it, and the picture is gone once the test ends. A failed assertion then leaves only a number or a coordinate, and I have to imagine the frame that produced it.

The golden check has a worse form of the same problem. Its message says "compare", then prints `shot`, then the stored `mode8.png`. The harness creates its temporary directory for the test's files and removes it at exit, so by the time anyone reads the message, the first of the two pictures no longer exists. The two-view test of the frame cycle also puts `views.png` under `kortest::temp_dir()`, so its screenshot is lost in the same way.

I want an opt-in switch, because most runs pass and nobody needs their pictures. An environment variable suits this best: the golden test already reads `KOR_UPDATE_GOLDEN` that way, and a variable passes through any test runner without a custom `main`. `KOR_KEEP_FRAMES` holds the target directory. An unset or empty value means that nothing is kept.

The alternative is to write pictures only when a test has failed. That needs a fixture or a listener that holds on to every frame until the verdict is known, and these tests are plain `TEST` bodies whose frames are local values. Saving each picture as soon as it is drawn is much simpler. It also still leaves a picture when a fatal assertion returns from the test early, because the saving comes before the checks on that picture's pixels.

For the in-memory frames, the natural place is the end of `render`, just before it returns. A single call there covers the tests that go through that helper, at whatever size they ask for. Tests that draw into a larger screen themselves need their own call. These are the one with two rectangles in one screen and the hostile-world one. In both I keep the whole screen including its border, since pixels drawn outside the view are exactly what those tests look for.

The file format comes from `korres::write_png`, which takes an indexed `Image`. The pixel values go in unchanged, so a kept file still tells a developer that a pixel holds 10 or 255. `Image` stores its rows without gaps while a screen has a pitch, so I copy `width` bytes from each row and advance by `pitch`. Passing the pitch separately also allows a view inside a wider screen to be saved without its surroundings.

The palette needs some thought, because the plain textures use small, neighbouring indexes such as 10, 11, 12 and 13. A grey ramp would make those walls nearly indistinguishable. I multiply the index by 157 and keep the low eight bits, then split the result into three bits of red, three of green and two of blue. The multiplier is odd, so no two indexes give the same eight bits, and every index gets a colour of its own. Index 10 becomes 34, which gives the components 18, 36 and 0. Index 13 becomes 249, which gives 9, 63 and 63. The largest components are 7 * 9 and 3 * 21, both 63, which is the top of the six-bit range.

Each file name is built from the suite, the test and a running number, for example `Mode8Render.FlatWallAtAKnownDistance-01.png`. Test runners often start each test in its own process, perhaps several at once, so a bare counter would let one test overwrite another's pictures. The number restarts when a different test begins and follows the order in which the test keeps its pictures. If one test is repeated alone in the same process, the numbers simply continue, which does no harm.

A relative directory is a trap here. Some of these tests run the engine in-process, and I have not checked whether it changes the working directory when it opens a program. I therefore turn the variable's value into an absolute path during static initialisation, before any test runs. A directory that does not exist yet is created when the first picture is kept.

The golden test and the frame-cycle test already have a PNG on disk with the engine's real palette, so copying that file is better than encoding it again. The copy helper returns the path of the copy, or the original path when nothing is kept. The golden message prints that result. If the variable is set to `/tmp/m8`, a mismatch names `/tmp/m8/Mode8Golden.ExampleWalksAndShowsItsWorld-01.png`, where today it names a file in the removed directory. If the variable is not set, the message still prints the temporary path but adds that `KOR_KEEP_FRAMES=<directory>` keeps the file. The comparison of `expected` with `text` does not change.

The hostile-world loop keeps one screen per loaded world, after its six cameras have drawn. Worlds that the loader refuses are skipped, so the number in the file name can fall behind `round`. For a stray pixel in round 12 at column 5 and row 3, the message today is `12: 5,3`. With pictures kept, it continues with " in " and the path of the right file, so the developer need not work out which picture belongs to which round. Without the variable, the text stays as it is today.

A failure to save should be visible. If `write_png` returns false, a non-fatal expectation reports its error text, and the test goes on to its own checks. If the directory cannot be created or the copy fails, the filesystem call throws, and the test framework normally reports that as a failure of the running test. In the existing tests both can only happen when somebody has asked for pictures, so an ordinary run of those tests gains no new way to fail.

The helpers deserve a test of their own, because otherwise they would mostly run on the day someone is already chasing a bug. Both keeping functions take the directory as a last argument that defaults to the variable's value, so the test can pass a directory of its own without touching the environment. It draws a 150 by 100 view inside a screen with a pitch of 260, keeps it in a directory that does not exist yet, and copies the kept file once more.

That test should pin down four things. Both files read back with the view's size and with exactly the pixels of the same view drawn alone, which shows that the pitch is respected and no border leaks in. All 256 palette entries differ. The two names differ and start with the suite and test. Finally, an empty directory gives an empty path from the pixel version and the original path from the copying one. Drawing one view both alone and inside a larger screen is something the two-rectangle test already relies on, so this expects nothing new of the renderer.

@@ -1,8 +1,12 @@
 // The mode-8 renderer: what a camera sees of walls, openings, steps, floors,
 // ceilings, the sky, fog and objects, and that nothing is drawn outside the
 // view whatever the world holds.
+//
+// Run with KOR_KEEP_FRAMES=<directory> to keep the pictures the tests look at
+// as PNG files there, named <suite>.<test>-<number>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +146,59 @@
     }
 };
 
+// The directory KOR_KEEP_FRAMES names, made absolute before any test runs;
+// empty when the variable is not set: then nothing is kept.
+const std::string keep_dir = [] {
+    const char* dir = std::getenv("KOR_KEEP_FRAMES");
+    return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+}();
+
+// Where the running test's next picture goes in `dir`, which is made when
+// missing: suite, test and a number, in the order the test keeps them.
+std::string next_kept(const std::string& dir) {
+    static std::string last;
+    static int number = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    number = test == last ? number + 1 : 1;
+    last = test;
+    std::filesystem::create_directories(dir);
+    return dir + "/" + test + (number < 10 ? "-0" : "-") + std::to_string(number) + ".png";
+}
+
+// Keeps a picture drawn in memory, its palette indexes as they are; returns
+// its path, or "" when nothing is kept.
+std::string keep_pixels(const uint8_t* px, int width, int height, int pitch,
+                        const std::string& dir = keep_dir) {
+    if (dir.empty()) return "";
+    korres::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; y++)
+        image.pixels.insert(image.pixels.end(), px + y * pitch, px + y * pitch + width);
+    // A colour of its own for every index, neighbours far apart: the odd
+    // factor only shuffles the 256 values.
+    for (int c = 0; c < 256; c++) {
+        const int v = (c * 157) & 255;
+        image.palette[c * 3] = static_cast<uint8_t>((v & 7) * 9);
+        image.palette[c * 3 + 1] = static_cast<uint8_t>(((v >> 3) & 7) * 9);
+        image.palette[c * 3 + 2] = static_cast<uint8_t>((v >> 6) * 21);
+    }
+    const std::string path = next_kept(dir);
+    std::string error;
+    EXPECT_TRUE(korres::write_png(path, image, error)) << path << ": " << error;
+    return path;
+}
+
+// Keeps a copy of a picture file; returns the copy's path, or `shot` itself
+// when nothing is kept.
+std::string keep_file(const std::string& shot, const std::string& dir = keep_dir) {
+    if (dir.empty()) return shot;
+    const std::string path = next_kept(dir);
+    std::filesystem::copy_file(shot, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
 // Renders the view of `cam` with eye height `eye` (the camera's eye is 16
 // higher) into a frame of its own, every pixel 255 before.
 Frame render(ObjectRec* cam, int32_t eye = 34, int look = 0, int width = W, int height = H) {
@@ -149,6 +206,7 @@
     SetActiveView(eye, cam, width, height, f.px.data(), width);
     SetViewDir(ActView, 0, look);
     VPE_Render();
+    keep_pixels(f.px.data(), width, height, width);
     return f;
 }
 
@@ -313,6 +371,45 @@
     }
 }
 
+// A kept picture holds the view's own pixels, whatever screen they were
+// drawn in, under a palette that gives every index its own colour.
+TEST(Mode8Render, KeptPictureReadsBackTheSame) {
+    load(two_rooms(20, 80, 1));
+    paint_rooms();
+    ObjectRec* cam = camera(100, 0);
+    const int vw = 150, vh = 100, pitch = 260;
+    Frame alone = render(cam, 34, 0, vw, vh);
+    std::vector<uint8_t> screen(pitch * 120, 7);
+    uint8_t* view = screen.data() + 10 * pitch + 30;
+    SetActiveView(34, cam, vw, vh, view, pitch);
+    SetViewDir(ActView, 0, 0);
+    VPE_Render();
+
+    const std::string dir = kortest::temp_dir() + "/kept/frames";  // not there yet
+    const std::string first = keep_pixels(view, vw, vh, pitch, dir);
+    const std::string second = keep_file(first, dir);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path.rfind(dir + "/Mode8Render.KeptPictureReadsBackTheSame-", 0), 0u);
+        korres::Image back;
+        std::string error;
+        ASSERT_TRUE(korres::read_png(path, back, error)) << error;
+        EXPECT_EQ(back.width, vw);
+        EXPECT_EQ(back.height, vh);
+        EXPECT_TRUE(back.pixels == alone.px);
+        std::vector<int> colours;
+        for (int c = 0; c < 256; c++)
+            colours.push_back(back.palette[c * 3] << 12 | back.palette[c * 3 + 1] << 6 |
+                              back.palette[c * 3 + 2]);
+        std::sort(colours.begin(), colours.end());
+        EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+    }
+    // Without a directory nothing is kept.
+    EXPECT_EQ(keep_pixels(view, vw, vh, pitch, ""), "");
+    EXPECT_EQ(keep_file(first, ""), first);
+}
+
 // Two views of one world in two rectangles of one screen: each is drawn
 // inside its own rectangle only, exactly as when drawn alone.
 TEST(Mode8Render, TwoViewsAtOnceStayInTheirRectangles) {
@@ -330,6 +427,7 @@
     SetActiveView(20, b, 120, 90, screen.data() + 100 * pitch + 180, pitch);
     SetViewDir(ActView, 0, -40);
     VPE_Render();
+    keep_pixels(screen.data(), pitch, 200, pitch);
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < pitch; x++) {
             uint8_t c = screen[y * pitch + x];
@@ -399,10 +497,13 @@
             SetViewDir(ActView, 0, any(-127, 128));
             VPE_Render();
         }
+        // Refused worlds leave no picture, so the message names the file.
+        const std::string kept = keep_pixels(screen.data(), pitch, 200, pitch);
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < pitch; x++) {
                 const bool inside = x >= 30 && x < 30 + vw && y >= 20 && y < 20 + vh;
-                ASSERT_TRUE(inside || screen[y * pitch + x] == 7) << round << ": " << x << "," << y;
+                ASSERT_TRUE(inside || screen[y * pitch + x] == 7)
+                    << round << ": " << x << "," << y << (kept.empty() ? "" : " in " + kept);
             }
     }
 }
@@ -443,6 +544,7 @@
     std::vector<std::string> options = kortest::quiet;
     options.insert(options.end(), {"--frames", "4", "--dump-frame", "3:" + shot});
     kortest::run_file(program, options);
+    keep_file(shot);
     korres::Image frame;
     std::string error;
     ASSERT_TRUE(korres::read_png(shot, frame, error)) << error;
@@ -521,7 +623,10 @@
     }
     std::string expected;
     std::ifstream(dir + "/mode8.hash") >> expected;
-    EXPECT_EQ(expected, text) << "compare " << shot << " with " << dir << "/mode8.png";
+    // The temporary directory goes at exit: name the kept copy, or say how to get one.
+    const std::string kept = keep_file(shot);
+    EXPECT_EQ(expected, text) << "compare " << kept << " with " << dir << "/mode8.png"
+                              << (keep_dir.empty() ? "; KOR_KEEP_FRAMES=<directory> keeps the first" : "");
 }
 
 }  // namespace
